The treasure box part of the raid output says how many panels the menu has and then writes a line for each box it finds. A slot without a box is passed over silently, so a reader has to infer from missing numbers where there is room for another box, and has to count states by hand. After the slot lines, each treasure box menu should get one line with the number of boxes held, their split by state and the numbers of the empty slots. A box's state, picture and count should always agree. The format of the existing lines stays.

The treasure box block opens with a line built from treasureBoxInfoPanels.size() and TreasureBoxMenu::SlotCount. That reads like an occupancy figure, but it counts panels, whether or not they hold a box. The loop below it then writes a line only for a panel that has treasureBoxInfo. Nothing in between says how many boxes there are or which slots are free.

The cause is the single test `!panel || !panel->treasureBoxInfo`, which treats two different situations alike. An unset panel reference means there is no slot to talk about. A live panel without box data is a slot the player can probably see standing empty. Both end in the same continue, so the second fact is lost although the loop has it in hand.

Take a menu with four live panels, where slot 0 holds a box that is ready, slot 2 holds a locked one, and slots 1 and 3 hold nothing. Today the output has the head line with "4 of", then a line for slot 0 and a line for slot 2. A reader has to notice the missing numbers 1 and 3 and conclude that those slots are empty. With an unset reference at index 3 instead, the slot lines are exactly the same, and only one slot is really empty.

With the new lines, the first menu also gets "  boxes held: 2 (1 ready, 1 locked), empty: slot 1, slot 3". The variant with the unset reference gets "  boxes held: 2 (1 ready, 1 locked), empty: slot 1". The two situations now read differently, and the slot numbers are the same zero-based indices that the slot lines use, so a reader can match them directly.

I considered writing a line such as "slot 1: empty" for every free slot. It would put the empties in place, but it would mix them into lines that today appear only for boxes, and anything that treats a slot line as a box would have to learn the exception. It would also leave the counting to the reader. A single closing line carries both facts and leaves the existing lines in their present form.

I also considered changing the head line so that its first number means boxes instead of panels. That would silently give an existing text a new meaning, and the panel count is still useful when a menu is only partly built. So the head line stays as it is and the new line follows the slots. It comes before the raid boss announcement, which keeps everything about the slots together.

The counting goes into a small struct, BoxTally, in the unnamed namespace with the other helpers. It keeps one counter per state and the list of empty slots, and it builds the line itself. Doing this inline would need several loose variables around a loop that already has a switch and a long push_back. One BoxTally is made inside the loop over menus, so if two menus are seen their numbers do not run together.

There is a subtlety with the status. TreasureBoxInfo works it out from the clock on every call, so that a running unlock completes without a request. The present lines call GetStatus once for the switch and again to choose the picture. If an unlock finishes between those calls, the line can say "unlocking" while naming the open picture. A third call for the count would give one more chance to disagree, so I read the status once and use that value for all three.

A box whose status is None, or a value outside the named ones, still has to be counted, or the total would fall short of the slot lines above it. In BoxTally the default case collects these, and the line shows them as "without state". The switch that builds the slot text has no default, as its comment says, and I leave it that way, because the text of the slot lines is not what I am changing.

At the edges, states with a count of zero are left out, so a menu with three locked boxes and no free slot reads "  boxes held: 3 (3 locked), no empty slot". When no box is held, the parentheses disappear too, and four empty slots give "  boxes held: 0, empty: slot 0, slot 1, slot 2, slot 3". A menu with no live panels reads "  boxes held: 0, no empty slot". That is literally true, since there is no slot that could be empty.

The visible difference for whoever reads the vector is one extra line per treasure box menu. A consumer that searches for particular lines is not affected, while one that relies on the exact number of lines in this block would notice. I have not checked how the output is consumed everywhere, so that still has to be looked at. The comment above the block lists what it describes, so the held boxes and empty slots belong in it now.

A test should build a menu with a ready box, an empty panel, a locked box and an unset reference, then expect the slot lines for 0 and 2 and a closing line that names only slot 1 as empty. A second case should cover a full menu, to pin "no empty slot", and a third a menu with only empty panels, to pin the form without parentheses. It is also worth checking that the closing line comes after the last slot line and before the announcement when that area is active.

@@ -124,6 +124,48 @@
 // is on. The first test also rules out an unset reference before the second follows it.
 bool Usable(platform::engine::Ref<platform::ui::Button> const& button) { return Shown(button) && button->Interactable(); }
 
+// What the slots of one treasure box menu add up to: the boxes held, by state, and the slots that
+// hold none.
+struct BoxTally {
+    int ready = 0;
+    int unlocking = 0;
+    int locked = 0;
+    // Boxes whose status is None or a value outside the named ones; they still count as held.
+    int stateless = 0;
+    // Kept in the form the line needs: "slot 1, slot 3".
+    std::string emptySlots;
+
+    void AddBox(Data::TreasureBoxStatus status)
+    {
+        switch (status) {
+        case Data::TreasureBoxStatus::Complete: ++ready; break;
+        case Data::TreasureBoxStatus::Unlocking: ++unlocking; break;
+        case Data::TreasureBoxStatus::StillOpen: ++locked; break;
+        default: ++stateless; break;
+        }
+    }
+
+    void AddEmpty(std::size_t slot) { emptySlots += (emptySlots.empty() ? "slot " : ", slot ") + std::to_string(slot); }
+
+    // States without a box are left out, and with no box at all the parentheses go too.
+    std::string Line() const
+    {
+        std::string states;
+        auto add = [&states](int count, char const* name) {
+            if (count > 0)
+                states += (states.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+        };
+        add(ready, "ready");
+        add(unlocking, "unlocking");
+        add(locked, "locked");
+        add(stateless, "without state");
+        std::string line = "  boxes held: " + std::to_string(ready + unlocking + locked + stateless);
+        if (!states.empty())
+            line += " (" + states + ")";
+        return line + (emptySlots.empty() ? std::string(", no empty slot") : ", empty: " + emptySlots);
+    }
+};
+
 // The reception's parts in the order a player reads them.
 void DescribeReception(RaidMainMenu const& menu, std::vector<std::string>& lines)
 {
@@ -392,22 +434,33 @@
     }
     // The raid's standings.
     RaidRankingView::Describe(engine, lines);
-    // The treasure boxes: each slot and its state, delete mode, the announcement, the result.
+    // The treasure boxes: delete mode, each box and its state, the boxes held and the empty slots,
+    // the announcement, the result.
     for (auto* menu : ScreenViews::Seen<TreasureBoxMenu>(engine)) {
         lines.push_back(std::string("treasure boxes: ") + std::to_string(menu->treasureBoxInfoPanels.size()) + " of "
             + std::to_string(TreasureBoxMenu::SlotCount) + " slots" + (menu->isDeleteMode ? ", delete mode" : ""));
+        BoxTally tally;
         // The slot number is the panel's index, counted from zero, and skipped panels still use up
         // theirs: boxes in the first and third panels are written as slot 0 and slot 2.
         for (std::size_t i = 0; i < menu->treasureBoxInfoPanels.size(); ++i) {
             auto const* panel = menu->treasureBoxInfoPanels[i].Get();
-            if (!panel || !panel->treasureBoxInfo)
+            // An unset panel is no slot at all, while a panel without a box is an empty slot.
+            if (!panel)
                 continue;
+            if (!panel->treasureBoxInfo) {
+                tally.AddEmpty(i);
+                continue;
+            }
             auto const& box = *panel->treasureBoxInfo;
+            // Read once: the status follows the clock, and an unlock that completes between two
+            // reads would make the state, the picture and the count disagree.
+            auto const status = box.GetStatus();
+            tally.AddBox(status);
             std::string state;
             // Each status picks the texts that go with it: a locked box the time it needs, an
             // unlocking one the time left and the cost. There is no default, so a value outside
             // these cases would leave the state empty.
-            switch (box.GetStatus()) {
+            switch (status) {
             case Data::TreasureBoxStatus::StillOpen: state = "locked, " + ScreenViews::TextOf(panel->textNeedTime); break;
             case Data::TreasureBoxStatus::Unlocking:
                 state = "unlocking, " + ScreenViews::TextOf(panel->textRemainTime) + ", " + ScreenViews::TextOf(panel->textCost);
@@ -419,9 +472,11 @@
             // A ready box is drawn with the open picture and every other state with the closed
             // one, so the sprite is taken from the matching image.
             lines.push_back("  slot " + std::to_string(i) + ": " + box.Name() + ", " + state + ", picture "
-                + ScreenViews::SpriteOf(box.GetStatus() == Data::TreasureBoxStatus::Complete ? panel->imageTreasureBoxOpen : panel->imageTreasureBox)
+                + ScreenViews::SpriteOf(status == Data::TreasureBoxStatus::Complete ? panel->imageTreasureBoxOpen : panel->imageTreasureBox)
                 + (deletable ? ", can be deleted" : ""));
         }
+        // Written for every menu, so a full one and one without boxes both say so.
+        lines.push_back(tally.Line());
         if (menu->goRaidAnnounceArea && menu->goRaidAnnounceArea->ActiveInHierarchy()) {
             lines.push_back("  raid boss announced: " + ScreenViews::TextOf(menu->textAnnounceRaidBoss) + ScreenViews::TextOf(menu->textAnnouncePop) + " "
                 + ScreenViews::TextOf(menu->textEscapeText) + " " + ScreenViews::TextOf(menu->textEscapeTime));
